Objects can change on an axis they should keep. With CENTER auto-resize, an object of odd size slips a pixel whenever the parent changes only along the other axis, and LEFTRIGHT or TOPBOTTOM turns an empty size into 1 in the same situation. An axis whose parent extent did not change should keep its position and size. If a bind or listener adjusts one axis while auto-resize writes the other, that adjustment must survive. Setting CenterX or CenterY to a fraction should also give its whole part, even when the object's near edge is negative. OnResize keeps firing as it does today.

Auto-resize handles two axes in a single call: AutoResize receives the old and new width together with the old and new height. The view passes all four numbers for each child, so a parent that only gets taller still sends the horizontal axis through Follow, with e0 equal to e1. An extent that did not change should be the simplest case, but the present code has no branch for it. It runs the ordinary arithmetic and trusts that to give the same span back, which it does not always do.

RESIZE_CENTER is where this shows. It computes the centre as the truncated value of s.pos + s.size * 0.5, scales that by e1 over e0, subtracts s.size * 0.5 and converts the result to a whole number again. With an odd size, the first truncation drops half a pixel and the final conversion drops another half. Take pos 10, size 5 and an extent that stays at 200. The centre is 12.5, which becomes 12, and 12 minus 2.5 is 9.5, which becomes 9. The object has moved although nothing along that axis changed.

The error also accumulates, because each call starts from the position the previous one wrote. From pos 9 the centre is 11.5, cut to 11, and the new position is 8.5, cut to 8. A user who drags only the bottom border of a window can send many such calls, and a horizontally centred object creeps towards the origin with each one. The scaling is done in floating point as well, so dividing by e0 and multiplying by the same number need not return the exact centre even before the final truncation.

RESIZE_BOTH has a smaller form of the same problem. Its minimum rule replaces a far edge at or before s.pos with s.pos plus 1. For pos 40, size 0 and an extent of 200 on both sides, farGap is 160, the far edge is 40, and the rule turns the size into 1. The position properties probably make an empty size rare, but the minimum is there for a shrinking parent, not for one that kept its size. RESIZE_FAR has no such trouble, because its two extents cancel and the position comes back.

The remedy is for Follow to return s at once when e0 equals e1, before any mode is considered. For pos 10 and size 5 the answer is then 10 and 5, however often the call repeats. I prefer this to changing the rounding inside RESIZE_CENTER. Using whole-number halves there would also remove the drift, but it would move odd-sized objects on genuine resizes too, and forms may already be laid out around those results. The early return leaves the arithmetic for differing extents exactly as it is.

The second weakness is in AutoResize itself. It reads the rectangle once, changes the horizontal part, calls SetRect, then changes the vertical part of the same local copy and calls SetRect again. SetRect writes the position properties that differ, and those writes go through the property machinery, so binds and property listeners can react between the two calls. By the second call the local copy may be out of date, and whatever differs from it is written back to the old value.

Here is a concrete case. An object has Top 20, Height 50, LEFTRIGHT horizontally and TOP vertically, and a listener sets Height to 100 whenever Width changes. The first SetRect writes the new Width, and the listener makes Height 100. The vertical mode is TOP, so Follow returns 20 and 50 from the stale copy, and the second SetRect finds 100 where it wants 50 and puts 50 back. The listener's work is undone by an axis that was not supposed to follow anything.

I therefore give each axis its own fresh GetRect. The step compares the span before and after Follow, and it calls SetRect only when they differ. In the example the vertical step reads 20 and 100, gets the same span back and writes nothing, so Height stays at 100. If the vertical mode does follow the parent, it works from the height the object really has at that moment. The horizontal step still comes first, and the condition for firing OnResize is untouched, so a forced call or a mode other than LEFT and TOP raises the event even when nothing moved.

SetCenter has a related one-pixel slip. It subtracts width / 2 from the fractional centre and truncates afterwards, so the direction of rounding depends on the sign of the near edge. With width 10, a centre of 20.5 gives a left edge of 15, and GetCenter reads 20. A centre of 2.5 gives -2.5, which truncates to -2, and GetCenter reads 3. Truncating the centre first gives 2 minus 5, which is -3, and GetCenter then reads 2.

I keep the conversion of the near edge in ToInt32OrZero rather than applying it to the centre. Going by its name, it yields 0 for a number outside the 32-bit range, so a near edge that cannot be represented is still placed at 0 as it is now. If the centre were converted instead, such an input would put the edge at minus half the size, which is a different result that nobody needs. Whole-number centres are unaffected, because truncating them changes nothing.

SetCenter and the two auto-resize steps all need to pick one axis out of a rectangle and put it back with a saturated far edge. Two small helpers in the anonymous namespace, AxisOf and SetAxis, do this once, which also removes the mirrored branches. Span gains a defaulted equality for the comparison. The helpers use the same Width, Height and Saturate calls as the present lines, so limits at the ends of the range are handled as before.

A test should repeat a CENTER resize with an unchanged width and an odd object width, and expect Left to stay at 10 while the height varies. A second one should attach a property listener that sets Height when Width changes, and check that its value remains after a LEFTRIGHT resize with TOP. A third should set CenterX to 2.5 with width 10 and expect Left to be -3 and CenterX to read 2. It is also worth checking that OnResize still fires for a CENTER object whose extents are all unchanged.

@@ -15,13 +15,18 @@
 // Positions of the "AutoResizeX" / "AutoResizeY" items.
 enum AutoResize : int32_t { RESIZE_NEAR = 0, RESIZE_FAR = 1, RESIZE_BOTH = 2, RESIZE_CENTER = 3 };
 
+// The place of a rectangle along one axis.
 struct Span {
   int32_t pos;
   int32_t size;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
-// One axis of auto-resize: the span (x, w) in a parent extent going from e0 to e1.
+// One axis of auto-resize: the span s in a parent extent going from e0 to e1. An extent that
+// stays the same gives s back as it is: neither the truncation of RESIZE_CENTER nor the minimum
+// size of RESIZE_BOTH may change an object whose parent did not change.
 Span Follow(int32_t mode, Span s, int32_t e0, int32_t e1) {
+  if (e0 == e1) return s;
   const int64_t farGap = int64_t{e0} - (int64_t{s.pos} + s.size);  // distance to the far edge
   switch (mode) {
     case RESIZE_FAR:
@@ -32,12 +37,30 @@
       return {s.pos, CNRect::Saturate(farEdge - s.pos)};
     }
     case RESIZE_CENTER: {
+      // The centre and the position are each truncated, which costs an odd size up to a pixel.
       if (e0 == 0) return s;  // no proportion to keep
       const double center = std::trunc(s.pos + s.size * 0.5) / e0 * e1;
       return {ToInt32OrZero(center - s.size * 0.5), s.size};
     }
     default:
       return s;
+  }
+}
+
+// The span of rect along one axis.
+Span AxisOf(const CNRect& rect, bool horizontal) {
+  return horizontal ? Span{rect.left, rect.Width()} : Span{rect.top, rect.Height()};
+}
+
+// Places rect along one axis; the other axis stays as it is.
+void SetAxis(CNRect& rect, bool horizontal, Span s) {
+  const int32_t farEdge = CNRect::Saturate(int64_t{s.pos} + s.size);
+  if (horizontal) {
+    rect.left = s.pos;
+    rect.right = farEdge;
+  } else {
+    rect.top = s.pos;
+    rect.bottom = farEdge;
   }
 }
 
@@ -77,17 +100,12 @@
   return CNRect::Saturate(near + (far - near) / 2);  // the halving truncates toward zero
 }
 
+// Truncates the centre before taking half the size off, so that GetCenter reads its whole part
+// whatever the sign of the near edge (a near edge out of range becomes 0).
 void CNPObject::SetCenter(bool horizontal, double center) {
   CNRect rect = GetRect();
-  if (horizontal) {
-    const int32_t width = rect.Width();
-    rect.left = ToInt32OrZero(center - width / 2);
-    rect.right = CNRect::Saturate(int64_t{rect.left} + width);
-  } else {
-    const int32_t height = rect.Height();
-    rect.top = ToInt32OrZero(center - height / 2);
-    rect.bottom = CNRect::Saturate(int64_t{rect.top} + height);
-  }
+  const int32_t size = AxisOf(rect, horizontal).size;
+  SetAxis(rect, horizontal, {ToInt32OrZero(std::trunc(center) - size / 2), size});
   SetRect(rect);
 }
 
@@ -112,15 +130,19 @@
   };
   const int32_t modeX = mode(u"AutoResizeX", common_properties::kAutoResizeXItems);
   const int32_t modeY = mode(u"AutoResizeY", common_properties::kAutoResizeYItems);
+  // Each axis starts from the rectangle as it is by then: writing one axis can change the other
+  // through binds and property listeners, and an axis that stays must not undo that.
+  const auto followAxis = [this](bool horizontal, int32_t axisMode, int32_t oldExtent,
+                                 int32_t newExtent) {
+    CNRect rect = GetRect();
+    const Span before = AxisOf(rect, horizontal);
+    const Span after = Follow(axisMode, before, oldExtent, newExtent);
+    if (after == before) return;
+    SetAxis(rect, horizontal, after);
+    SetRect(rect);
+  };
   // Horizontally first, then vertically.
-  CNRect rect = GetRect();
-  const Span x = Follow(modeX, {rect.left, rect.Width()}, oldWidth, newWidth);
-  rect.left = x.pos;
-  rect.right = CNRect::Saturate(int64_t{x.pos} + x.size);
-  SetRect(rect);
-  const Span y = Follow(modeY, {rect.top, rect.Height()}, oldHeight, newHeight);
-  rect.top = y.pos;
-  rect.bottom = CNRect::Saturate(int64_t{y.pos} + y.size);
-  SetRect(rect);
+  followAxis(true, modeX, oldWidth, newWidth);
+  followAxis(false, modeY, oldHeight, newHeight);
   if (modeX != RESIZE_NEAR || modeY != RESIZE_NEAR || force) FireEvent(u"OnResize");
 }
